The DoDragDrop tests only drag over one registered target, and only with a source and a target that never report a failure. Several outcomes that the drag loop documents are therefore untested. Please cover a drag that passes between a parent's target and a child's own target, in both directions, and a source that shows its own cursor instead of the default ones. Also cover drags that end badly: the source fails, the target's drop fails, or the mouse capture is lost. A regression there could deliver data to the wrong window, or report success for a drop that failed.

The fixture limits what these tests can reach. Its constructor creates the child window "inner" inside the list and discards the handle that `CreateLogWindow` returns, so a test cannot register a drop target on that child. Its source is a plain `TRecordingSource`, which cancels on Escape, drops when the left button is up and goes on otherwise. That source never answers a failure.

The header of `DoDragDrop` promises more than this. A drag that comes to a new target gives `DragLeave` to the old one before `DragEnter` to the new one. A failure from the source or from `Drop` becomes the result. Losing the capture cancels the drag. The default cursors appear only when the source answers `DRAGDROP_S_USEDEFAULTCURSORS`. I want a test for each of these four promises, driven by injected input like the existing drags.

The handover needs only the handle. I keep it in `inner_` and leave the child without a target by default, so existing drags still find the parent's target there. The comment above the fixture says flatly that the child has none, so it has to say that a test may register one.

Take a move to (160, 160), then to (130, 130), then a release, with copy and move allowed. With the fixture as it is, the child has no target, so the second move is just another step for the list's target: "over 130,130 keys=0x1 effect=3 -> 2". With a target on `inner_`, the same move must log "leave" and then "enter 130,130 keys=0x1 effect=3 -> 2", and the release must log "drop 130,130 keys=0x1 effect=3 -> 2".

Both targets write to the same log with the same line format. That is what I want for the order, because "leave" before "enter" can only be compared in one list. It does not say which target wrote a line, however, so the test also checks `dropped` on both: "text" on the one under the release and an empty string on the other. A loop that entered the right target but dropped on the wrong one would fail there. I run the drag in both directions, since entering a child and returning to its parent may well take different paths through the search for the nearest registered window.

For the source I derive `TAnsweringSource` from `TRecordingSource` and use it in the fixture. Its defaults pass the recording source's answers through unchanged, so the existing tests see the same calls and results. The alternative is a separate source class for each situation, but then every such test would have to replace `source_` and install the script callback again. Two settings on one class are less work to read.

The class counts queries before it calls the base method. The order matters because the base method runs `afterQuery`, and a callback that reads `queries` there should see the number of the current question. `failAt` is zero by default and the count starts at one, so no query fails unless a test asks for it.

In the failing source test, the script moves to (160, 160) and releases, and `failAt` is 3. The third query is the one made after the release, with keys=0x0, where the recording source alone would answer `DRAGDROP_S_DROP`. With that answer the log would end in "drop 160,160 keys=0x1 effect=3 -> 2". With `E_FAIL` in its place the log must end in "leave", the result must be `E_FAIL` and the effect `DROPEFFECT_NONE`. Failing at exactly this query shows that the failure wins even when the button is already up.

The failing target is a small class of its own, because only `Drop` differs. It lets the recording target log the call, then reports no effect and returns `E_FAIL`. I set the effect explicitly because the header says that the target's answer becomes the drag's effect; a failing target that left move in place would make the expected value debatable. The log must end with the drop line, because a target that got `Drop` gets no `DragLeave` afterwards.

The lost capture needs more care. Under the headless display, a drag whose input has run out is also cancelled, so merely releasing the capture would pass even if the loop ignored the loss. The third step therefore injects the button release as well. A loop that missed the loss would read that release, ask a fourth time and drop. The test expects `DRAGDROP_S_CANCEL`, exactly three queries and no dropped text.

I do not compare the full log in that test. The capture goes away inside the third query, and the header does not say whether the target still hears one `DragOver` for that step before the drag ends. The last line must be "leave" either way, so I check that line. The two moves before the loss make sure that the target has been entered by then; with only one move, the loss could come before `DragEnter`, and no "leave" would be due.

For the cursor, `GiveFeedback` sets `ownCursor` and answers `S_OK` when a test provides one. The test starts with the I-beam and gives the source the cross. The shapes read at the three queries must be 32513, 32515 and 32515. If the loop applied its default cursors regardless, the second reading would be 32648, the no-drop shape over the form, and the third would be 32512, the arrow over the target. I leave out a check on the cursor after this drag, since the header promises nothing about it for a source that sets its own.

The callbacks in the cursor and capture tests wrap the fixture's `afterQuery` instead of replacing it. The script passed to `Drag` then still drives the input, and the extra callback only records the shape or releases the capture. Copying the old function into the lambda before the assignment keeps it alive.

The constructor and the loop over the table both spell out the same move to (250, 150), the left press and the `Pump`. The handover test is a third user, so I put those three calls in `PressOverForm`. `ResetInputProcessing` stays at the end of each loop pass, because the constructor does not call it today. The point I would check first when running this is that the loop notices the lost capture before it takes the pending release; the header implies it, and the new test depends on it.

@@ -1,5 +1,7 @@
 // The drag loop on injected input under the headless display: what the drop target and the drop
 // source are told, in order, for a table of drags a person makes, and what DoDragDrop answers.
+// Further tests hand a drag from one target to another, let the source show its own cursor, and end
+// a drag by a failing source, a failing target and a lost capture.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,19 +48,52 @@
   }
 }
 
+// The recording source, which a test can make fail or show a cursor of its own.  With neither set
+// it answers as the recording source does.
+class TAnsweringSource : public TRecordingSource {
+ public:
+  using TRecordingSource::TRecordingSource;
+
+  HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keys) override {
+    // Counted first, so that afterQuery sees the number of the query it follows.
+    ++queries;
+    const HRESULT answer = TRecordingSource::QueryContinueDrag(escapePressed, keys);
+    return queries == failAt ? E_FAIL : answer;
+  }
+  HRESULT GiveFeedback(DWORD effect) override {
+    const HRESULT answer = TRecordingSource::GiveFeedback(effect);
+    if (ownCursor == nullptr) return answer;
+    SetCursor(ownCursor);
+    return S_OK;
+  }
+
+  int queries = 0;
+  int failAt = 0;   // the query, counted from one, answered with E_FAIL; 0: none
+  HCURSOR ownCursor = nullptr;
+};
+
+// Takes part in the drag as the recording target does, but its drop fails.
+class TFailingTarget : public TRecordingTarget {
+ public:
+  using TRecordingTarget::TRecordingTarget;
+
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    TRecordingTarget::Drop(data, keys, point, effect);
+    *effect = DROPEFFECT_NONE;
+    return E_FAIL;
+  }
+};
+
 // The list gets the drop target; inside it a child "inner" at screen (120, 120) - (150, 150) has
-// none.  The drag starts with the left button pressed at (250, 150), on the form, where no target is.
+// none unless a test registers one.  The drag starts with the left button pressed at (250, 150), on
+// the form, where no target is.
 class DoDragDropTest : public OleTest {
  protected:
   DoDragDropTest() {
-    CreateLogWindow("inner", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, list_);
+    inner_ = CreateLogWindow("inner", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, list_);
     SetActiveWindow(form_);
     SetFocus(form_);
-    // The move comes before the press so that the button goes down over the form, and Pump then
-    // handles both before any drag starts.
-    user::InjectMouseMove(250, 150);
-    user::InjectMouseButton(user::MouseButton::Left, true);
-    Pump();
+    PressOverForm();
     // One act is performed per question, after the source has been asked. The first query of every
     // drag therefore shows the state before the script begins, keys=0x1. Once the script is empty
     // nothing more is injected, which is how a case lets the input run out.
@@ -76,9 +111,18 @@
     return DoDragDrop(data_.get(), source_.get(), allowed, &effect);
   }
 
+  // The move comes before the press so that the button goes down over the form, and Pump then
+  // handles both before any drag starts.
+  void PressOverForm() {
+    user::InjectMouseMove(250, 150);
+    user::InjectMouseButton(user::MouseButton::Left, true);
+    Pump();
+  }
+
   Log log_;
+  HWND inner_ = nullptr;
   TInterfacePtr<IDataObject> data_ = TExternalDataObject::ForText(u"text");
-  TInterfacePtr<TRecordingSource> source_{new TRecordingSource(log_)};
+  TInterfacePtr<TAnsweringSource> source_{new TAnsweringSource(log_)};
   std::deque<Act> script_;
 };
 
@@ -162,9 +206,7 @@
     RevokeDragDrop(list_);
     // The next case starts again with the left button down where the drag begins.
     user::ResetInputProcessing();
-    user::InjectMouseMove(250, 150);
-    user::InjectMouseButton(user::MouseButton::Left, true);
-    Pump();
+    PressOverForm();
   }
 }
 
@@ -192,6 +234,59 @@
   EXPECT_EQ(GetCursor(), before) << "the cursor is restored";
 }
 
+TEST_F(DoDragDropTest, ASourceShowingItsOwnCursorKeepsIt) {
+  TInterfacePtr<TRecordingTarget> target(new TRecordingTarget(log_));
+  ASSERT_EQ(RegisterDragDrop(list_, target.get()), S_OK);
+  SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
+  source_->ownCursor = LoadCursorA(nullptr, IDC_CROSS);
+  std::vector<int> shapes;
+  source_->afterQuery = [&shapes, next = source_->afterQuery] {
+    shapes.push_back(user::StandardCursorId(GetCursor()));
+    next();
+  };
+  DWORD effect = 0;
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, {MoveTo(160, 160), Release()}, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(shapes, (std::vector<int>{32513, 32515, 32515}))
+      << "the I-beam before the drag, then the source's cross over the form and over the target";
+}
+
+TEST_F(DoDragDropTest, AChildsOwnTargetAndItsParentsHandTheDragOver) {
+  const struct Case {
+    const char* name;
+    std::deque<Act> script;
+    bool droppedOnInner;
+    Log calls;
+  } cases[] = {
+      {"from the list into the child", {MoveTo(160, 160), MoveTo(130, 130), Release()}, true,
+       {"query esc=0 keys=0x1", "feedback 0", "query esc=0 keys=0x1", "enter 160,160 keys=0x1 effect=3 -> 2",
+        "feedback 2", "query esc=0 keys=0x1", "leave", "enter 130,130 keys=0x1 effect=3 -> 2", "feedback 2",
+        "query esc=0 keys=0x0", "drop 130,130 keys=0x1 effect=3 -> 2"}},
+      {"from the child out to the list", {MoveTo(130, 130), MoveTo(160, 160), Release()}, false,
+       {"query esc=0 keys=0x1", "feedback 0", "query esc=0 keys=0x1", "enter 130,130 keys=0x1 effect=3 -> 2",
+        "feedback 2", "query esc=0 keys=0x1", "leave", "enter 160,160 keys=0x1 effect=3 -> 2", "feedback 2",
+        "query esc=0 keys=0x0", "drop 160,160 keys=0x1 effect=3 -> 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInterfacePtr<TRecordingTarget> outer(new TRecordingTarget(log_));
+    TInterfacePtr<TRecordingTarget> inner(new TRecordingTarget(log_));
+    ASSERT_EQ(RegisterDragDrop(list_, outer.get()), S_OK);
+    ASSERT_EQ(RegisterDragDrop(inner_, inner.get()), S_OK);
+    log_.clear();
+    DWORD effect = 0xFF;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, c.script, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(log_, c.calls);
+    // The two targets log alike, so the text tells which of them got the drop.
+    EXPECT_EQ(inner->dropped, c.droppedOnInner ? "text" : "");
+    EXPECT_EQ(outer->dropped, c.droppedOnInner ? "" : "text");
+    RevokeDragDrop(inner_);
+    RevokeDragDrop(list_);
+    user::ResetInputProcessing();
+    PressOverForm();
+  }
+}
+
 TEST_F(DoDragDropTest, BadArgumentsAndOleNotSetUpAreRefused) {
   DWORD effect = 0;
   EXPECT_EQ(DoDragDrop(nullptr, source_.get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
@@ -203,6 +298,48 @@
   EXPECT_EQ(DoDragDrop(data_.get(), source_.get(), DROPEFFECT_COPY, &effect), CO_E_NOTINITIALIZED);
   OleInitialize(nullptr);
   EXPECT_TRUE(log_.empty()) << "the source was never asked";
+}
+
+TEST_F(DoDragDropTest, AFailingSourceEndsTheDragWithItsFailure) {
+  TInterfacePtr<TRecordingTarget> target(new TRecordingTarget(log_));
+  ASSERT_EQ(RegisterDragDrop(list_, target.get()), S_OK);
+  // The third query follows the release, so the failure stands where the drop would be answered.
+  source_->failAt = 3;
+  DWORD effect = 0xFF;
+  EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, {MoveTo(160, 160), Release()}, effect), E_FAIL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(log_, (Log{"query esc=0 keys=0x1", "feedback 0", "query esc=0 keys=0x1",
+                       "enter 160,160 keys=0x1 effect=3 -> 2", "feedback 2", "query esc=0 keys=0x0", "leave"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DoDragDropTest, AFailingDropIsTheResult) {
+  TInterfacePtr<TFailingTarget> target(new TFailingTarget(log_));
+  ASSERT_EQ(RegisterDragDrop(list_, target.get()), S_OK);
+  DWORD effect = 0xFF;
+  EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, {MoveTo(160, 160), Release()}, effect), E_FAIL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "drop 160,160 keys=0x1 effect=3 -> 2") << "no leave after a drop";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DoDragDropTest, LosingTheCaptureCancels) {
+  TInterfacePtr<TRecordingTarget> target(new TRecordingTarget(log_));
+  ASSERT_EQ(RegisterDragDrop(list_, target.get()), S_OK);
+  // The release is injected together with the loss: a loop that missed the loss would go on to
+  // drop, instead of being cancelled because its input ran out.
+  source_->afterQuery = [this, next = source_->afterQuery] {
+    next();
+    if (source_->queries == 3) ReleaseCapture();
+  };
+  DWORD effect = 0xFF;
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, {MoveTo(160, 160), MoveTo(170, 170), Release()}, effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(source_->queries, 3) << "the source is not asked again";
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "leave");
+  EXPECT_EQ(target->dropped, "");
 }
 
 // COM and OLE share a thread's count: each CoInitialize is paired with one CoUninitialize, and only
